The tests for hostile workbooks barely check the headless driver. Of all the refused cell values, it is run on one, and of the studies cut by the row limit, on one. Two of its checks accept any non-zero status, so a crash passes as a refusal.

Wherever these tests expect a workbook to be refused or read in part, the driver should be shown to end with a real error status, give the reason and leave no export file. Please also cover values just past the upper limits, a sag judged against its own span, blank rows in other places, and an emptied shared text table.

The tests here check two readers of the same hostile workbook: the reader inside the test process, and the headless driver started as a separate program with `--export`. The first is covered case by case through tables. The second is covered by hand-written blocks that start the driver, gather its output and check that no file appears. These blocks differ in what they check, and most table cases never reach them.

In the test of impossible numbers, the driver runs once, after the loop, on a workbook whose T10 holds "abc". An angle, a sag, a temperature or a text missing from the shared table is therefore refused in the test process only. The driver is what somebody runs in a script without looking at a window, so a refusal that it swallowed would do the most harm.

There is also a weak check. `essai::Execution` gives `statut` as -1 when the program crashes or does not end in time, and two of the blocks only require `EXPECT_NE(e.statut, 0)`. With -1 that check passes. The text checks would catch a crash before the message, but not a crash after the driver has printed it. Requiring a status greater than 0 separates a refusal from a crash.

I put the common part in one function, `exportRefuse`, which takes the catalogue's path, the workbook and the texts that the driver must say. It checks the status, each text, the absence of "Export terminé" and the absence of the output file. It creates its own temporary folder on each call, so a file left by one case cannot be mistaken for the result of another. It returns the `Execution`, because the studies read in part need stricter checks on the same run.

Those stricter checks go in `exportPartielRefuse`: status 1, "rien n'est exporté" on the error output, and a last word that starts with "l'étude n'a été lue qu'en partie" and names the first pole left out. At present only the study cut at A0399 is held to the check on the last word. The blank-row test looks for the reader's message anywhere in the output, which is a weaker demand. Both situations end with `Issue::Arret`, so the driver most likely takes the same path for both, and I hold them to the same standard.

The name of the first pole left out already stands in each expected message, after "L'appui ". I take it from there rather than add a field to the tables, because a second copy of the name could drift from the message. An empty name would make `contains` true for any text, so the function first checks that the name is not empty. For the message about A0399 the extraction gives "A0399", and for the one about Q400 on row 10002 it gives "Q400".

I considered a fixture class derived from `TestLecteur` that would hold these functions. It would give the tests another suite name, and anything that selects them by name would have to follow. Two free functions in an anonymous namespace need only the path from `m_base->chemin()`, so the tests keep their names.

In the loop over refused numbers, the driver now runs on the workbook that has just been read. I expect it to name the cell and what the cell must hold, but I stop before the refused value by taking the part of `refus` before " : ". A numeric cell is shown in the user's regional form, and a separate process may not share the test's settings. For T10 with "abc" the expected text is "la cellule T10 de la feuille « Etude » doit contenir une portée de 0 à 10000 m", which is longer than what the single run demands today. For the missing shared text it is "renvoie à un texte que le classeur ne contient pas".

The new numbers sit just past the limits: 10000,5 for the span, 4000,5 for the angle, 30,5 for the sag, and 101 and -101 for the temperature. The same limits appear in the expected messages, so the results follow from them. I use whole degrees for the temperature because nothing in these cases tells whether a half degree would be rounded.

The sag limit needs a case of its own. The expected message says "0 à 30 m (la portée)", but if every sag case keeps the span of 30, a constant 30 would pass just as well. With T10 at 20 and W10 at 25, a constant limit would accept the sag, whereas a limit that follows the span refuses it with "0 à 20 m (la portée)". In the other direction, a sag of 35 on a span of 40 must be read, although a constant limit would refuse it.

For the row limit, the driver check moves into the loop and runs for each case that has a message. The study cut inside A0399 keeps its checks, and the two studies that lose Q400 gain them. The case with only a lump sum past the limit has an empty message and is read whole, so I do not ask the driver to refuse it.

The blank-row script gains two forms. With "vide1" the blank row comes right after P1, so row 10 ends the reading at row 9 and P2 on row 11 is the first pole left out. With "milieu" the blank row falls between P3's two directions: P3 starts on row 12, row 13 is blank and its second direction is on row 14. The reading must then stop at row 11 and say that P3 is "coupé par cette ligne". The existing form becomes "vide2", with the same rows and the same message.

The message about shared texts says that the table "manque ou est incomplète", but the test with that table only takes it out of the workbook. I add a second form in which the table stays declared but holds no text. `Valeur::texteManquant` is documented for an index past the table as well as for no table at all, so both forms must give the same message about S1 of « Bases ». The script uses `index` and `rindex` to find the entries, so it fails loudly if the generator ever writes them differently, instead of leaving the workbook intact.

The cost is one more driver run per refused number. Each of those cases already starts Python to build its workbook, so the added time should stay in proportion. In return, a refusal that holds in the reader but gets lost in the driver fails under the trace of the exact case that shows it.

@@ -8,6 +8,47 @@
 #include "refdb/lectbd.h"
 #include "workbook/LecteurEtude.h"
 #include <QTemporaryDir>
+
+namespace {
+
+// The headless driver asked to export the study of a workbook that is refused
+// or not read whole: it ends with an error of its own (a crash, -1, is none),
+// says each of these texts, claims no export and leaves no file. What it said
+// goes to the caller, for the checks of its own case.
+essai::Execution exportRefuse(const QString& base, const QString& classeur, const QStringList& textes)
+{
+    // A folder of its own: no file of an earlier case can be taken for this one's.
+    QTemporaryDir dossier;
+    EXPECT_TRUE(dossier.isValid());
+    const QString sortie = dossier.filePath("sortie.xlsx");
+    const essai::Execution e =
+        essai::lance(QStringLiteral(ZORCALC), {"--db", base, classeur, "--export", sortie});
+    const QString dit = QString::fromUtf8(e.sortie + e.erreur);
+    EXPECT_GT(e.statut, 0) << dit.toStdString();
+    for (const QString& texte : textes)
+        EXPECT_TRUE(dit.contains(texte)) << "attendu : " << texte.toStdString() << "\ndit : " << dit.toStdString();
+    EXPECT_FALSE(dit.contains("Export terminé")) << dit.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(sortie));
+    return e;
+}
+
+// The same for a study read in part, message being what the reader says of
+// it: the status is 1, nothing is exported, and the driver's last word, the
+// refusal, names the first pole left out, as the message does.
+void exportPartielRefuse(const QString& base, const QString& classeur, const QString& message)
+{
+    const QString laisse = message.section(QStringLiteral("L'appui "), 1, 1).section(QStringLiteral(" "), 0, 0);
+    EXPECT_FALSE(laisse.isEmpty()) << message.toStdString();
+    const essai::Execution e = exportRefuse(base, classeur, {message});
+    const QString erreur = QString::fromUtf8(e.erreur);
+    EXPECT_EQ(e.statut, 1) << erreur.toStdString();
+    EXPECT_TRUE(erreur.contains("rien n'est exporté")) << erreur.toStdString();
+    const QString refus = erreur.section(QStringLiteral("zorcalc : "), -1);
+    EXPECT_TRUE(refus.startsWith(QStringLiteral("l'étude n'a été lue qu'en partie"))) << refus.toStdString();
+    EXPECT_TRUE(refus.contains(laisse)) << refus.toStdString();
+}
+
+}
 
 // A number of a direction that no study holds, or a cell that holds no number
 // where one belongs (letters, "NaN", a boolean, a text the workbook lacks),
@@ -81,6 +122,15 @@
         {{"W10", "0,5", "texte", "X10", "-150", "texte"}, "X10", temperature + " : « -150 » ne convient pas."},
         {{"W10", "-0,5", "texte"}, "W10", fleche + " : « -0,5 » ne convient pas."},
         {{"W10", "31", "nombre"}, "W10", fleche + " : « 31 » ne convient pas."},
+        // Just past the limits.
+        {{"T10", "10000,5", "texte"}, "T10", portee + " : « 10000,5 » ne convient pas."},
+        {{"U10", "4000,5", "texte"}, "U10", angle + " : « 4000,5 » ne convient pas."},
+        {{"W10", "30,5", "texte"}, "W10", fleche + " : « 30,5 » ne convient pas."},
+        {{"W10", "0,5", "texte", "X10", "101", "texte"}, "X10", temperature + " : « 101 » ne convient pas."},
+        {{"W10", "0,5", "texte", "X10", "-101", "texte"}, "X10", temperature + " : « -101 » ne convient pas."},
+        // The limit of a sag is the span of its own row.
+        {{"T10", "20", "texte", "W10", "25", "texte"}, "W10",
+         "doit contenir une flèche de 0 à 20 m (la portée) : « 25 » ne convient pas."},
         // Read.
         {{"T10", "0", "texte"}, nullptr, {}},
         {{"T10", "", "texte"}, nullptr, {}},
@@ -91,6 +141,7 @@
         {{"W10", "1e-400", "texte"}, nullptr, {}},
         {{"W10", "0", "nombre"}, nullptr, {}},
         {{"W10", "30", "nombre", "X10", "-40", "texte"}, nullptr, {}},
+        {{"T10", "40", "texte", "W10", "35", "texte"}, nullptr, {}},
         {{"W10", "0,95", "texte", "X10", "45", "nombre"}, nullptr, {}},
         {{"T10", " 30,5 ", "texte"}, nullptr, {}},
         {{"W10", "0.5", "texte", "X10", "12,5", "texte"}, nullptr, {}},
@@ -117,17 +168,13 @@
         EXPECT_TRUE(journal().contains("import liste appuis, erreur " + message.mid(29)));
         EXPECT_EQ(nomsPoles(), QStringList{"P1"});
         EXPECT_GT(ggZORCol()->Item(0)->Support->EffortMaxi, 0);
+
+        // The headless driver names the same cell and what it must hold (the
+        // value itself is shown in the regional form of its own process).
+        const QString attendu = QStringLiteral("la cellule ") + c.refusee + QStringLiteral(" de la feuille « Etude » ") +
+                                c.refus.section(QStringLiteral(" : "), 0, 0);
+        exportRefuse(m_base->chemin(), chemin, {attendu});
     }
-
-    // The headless driver says the refusal and exports nothing.
-    ASSERT_TRUE(python(script, {chemin, "T10", "abc", "texte"}));
-    const QString sortie = dossier.filePath("sortie.xlsx");
-    const essai::Execution e = essai::lance(QStringLiteral(ZORCALC), {"--db", m_base->chemin(), chemin, "--export", sortie});
-    const QString dit = QString::fromUtf8(e.sortie + e.erreur);
-    EXPECT_NE(e.statut, 0) << dit.toStdString();
-    EXPECT_TRUE(dit.contains("la cellule T10 de la feuille « Etude » doit contenir une portée")) << dit.toStdString();
-    EXPECT_FALSE(dit.contains("Export terminé")) << dit.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(sortie));
 }
 
 // Rows past the reader's last row: the reading says where it stopped and
@@ -211,19 +258,9 @@
         EXPECT_EQ(directions, c.dernier == "Q399" ? 24 : 25);
         for (const ZORPtr& z : *ggZORCol())
             ASSERT_GT(z->NbHypo, 0) << z->Support->Nom.toStdString();
+        if (!c.message.isEmpty())
+            exportPartielRefuse(m_base->chemin(), c.chemin, c.message);
     }
-
-    const QString sortie = dossier.filePath("sortie.xlsx");
-    const essai::Execution e =
-        essai::lance(QStringLiteral(ZORCALC), {"--db", m_base->chemin(), coupe, "--export", sortie});
-    EXPECT_EQ(e.statut, 1) << e.erreur.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(e.erreur).contains("A0399")) << e.erreur.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(e.erreur).contains("rien n'est exporté")) << e.erreur.toStdString();
-    // Its last word, the refusal, says which rows were not read.
-    const QString refus = QString::fromUtf8(e.erreur).section(QStringLiteral("zorcalc : "), -1);
-    EXPECT_TRUE(refus.startsWith(QStringLiteral("l'étude n'a été lue qu'en partie"))) << refus.toStdString();
-    EXPECT_TRUE(refus.contains(QStringLiteral("A0399"))) << refus.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(sortie));
 }
 
 // A row without cable or lump sum inside the data (left blank, or whose cable
@@ -245,10 +282,12 @@
         "    c6.appui(f, r, n)\n"
         "    c6.direction(f, r, 'CU 7/10', '30', '0', adjacent='P%d' % (i + 2) if i < 5 else '')\n"
         "    if i:\n"
+        "        if i == 2 and mode == 'milieu':\n"
+        "            r += 1\n"
         "        c6.direction(f, r + 1, 'CU 7/10', '30', '200', adjacent='P%d' % i)\n"
         "        r += 1\n"
         "    r += 1\n"
-        "    if i == 1 and mode == 'vide':\n"
+        "    if mode == 'vide%d' % (i + 1):\n"
         "        r += 1\n"
         "if mode == 'fusion':\n"
         "    f['S11'] = None\n"
@@ -263,7 +302,18 @@
         QString message;   // empty: none
     };
     const Cas cas[] = {
-        {"vide", {"P1", "P2"},
+        // A blank row after the first pole.
+        {"vide1", {"P1"},
+         "Attention : la ligne 10 de la feuille « Etude » n'a ni câble ni forfait de branchement : ZOR NX y voit la fin "
+         "des données et la lecture s'arrête à la ligne 9. L'appui P2 (ligne 11) et les appuis qui le suivent ne sont "
+         "pas lus : veuillez supprimer ou compléter cette ligne SVP."},
+        // A blank row between the two directions of P3, rows 12 and 14.
+        {"milieu", {"P1", "P2"},
+         "Attention : la ligne 13 de la feuille « Etude » n'a ni câble ni forfait de branchement : ZOR NX y voit la fin "
+         "des données et la lecture s'arrête à la ligne 11. L'appui P3 (ligne 12), coupé par cette ligne, et les appuis "
+         "qui le suivent ne sont pas lus : veuillez supprimer ou compléter cette ligne SVP."},
+        // A blank row after the second pole.
+        {"vide2", {"P1", "P2"},
          "Attention : la ligne 12 de la feuille « Etude » n'a ni câble ni forfait de branchement : ZOR NX y voit la fin "
          "des données et la lecture s'arrête à la ligne 11. L'appui P3 (ligne 13) et les appuis qui le suivent ne sont "
          "pas lus : veuillez supprimer ou compléter cette ligne SVP."},
@@ -290,55 +340,55 @@
         EXPECT_EQ(ui().messages, std::vector<QString>{c.message});
         EXPECT_EQ(lecteur::dernierBilan().issue, lecteur::Issue::Arret);
 
-        const QString sortie = dossier.filePath("sortie.xlsx");
-        const essai::Execution e =
-            essai::lance(QStringLiteral(ZORCALC), {"--db", m_base->chemin(), chemin, "--export", sortie});
-        const QString dit = QString::fromUtf8(e.sortie + e.erreur);
-        EXPECT_EQ(e.statut, 1) << dit.toStdString();
-        EXPECT_TRUE(dit.contains(c.message)) << dit.toStdString();
-        EXPECT_TRUE(dit.contains("rien n'est exporté")) << dit.toStdString();
-        EXPECT_FALSE(dit.contains("Export terminé")) << dit.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(sortie));
+        exportPartielRefuse(m_base->chemin(), chemin, c.message);
     }
 }
 
-// A workbook whose table of shared texts is missing: its texts are said to be
-// missing, rather than the version stamp being wrong and no pole read.
+// A workbook whose table of shared texts is missing, or holds no text: its
+// texts are said to be missing, rather than the version stamp being wrong and
+// no pole read.
 TEST_F(TestLecteur, ClasseurSansSesTextes)
 {
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath("etude.xlsx");
     QString erreur;
-    ASSERT_TRUE(python(QStringLiteral(
-                           "import zipfile\n"
-                           "c6.ecrit_classeur(sys.argv[2], c6.trois(c6.etude_simple('Etude', 2)))\n"
-                           "with zipfile.ZipFile(sys.argv[2]) as z:\n"
-                           "    parties = {n: z.read(n) for n in z.namelist() if n != 'xl/sharedStrings.xml'}\n"
-                           "for n in ('[Content_Types].xml', 'xl/_rels/workbook.xml.rels'):\n"
-                           "    t = parties[n].decode()\n"
-                           "    i = t.index('sharedStrings')\n"
-                           "    debut, fin = t.rindex('<', 0, i), t.index('/>', i) + 2\n"
-                           "    parties[n] = (t[:debut] + t[fin:]).encode()\n"
-                           "with zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                           "    for n, d in parties.items():\n"
-                           "        z.writestr(n, d)\n"),
-                       {chemin}, &erreur))
-        << erreur.toStdString();
-    litFichier(chemin);
+    // "absente": the table is taken out with what declares it; "vide": it
+    // stays, without its texts.
+    const QString script = QStringLiteral(
+        "import zipfile\n"
+        "table = 'xl/sharedStrings.xml'\n"
+        "c6.ecrit_classeur(sys.argv[2], c6.trois(c6.etude_simple('Etude', 2)))\n"
+        "with zipfile.ZipFile(sys.argv[2]) as z:\n"
+        "    parties = {n: z.read(n) for n in z.namelist()}\n"
+        "if sys.argv[3] == 'absente':\n"
+        "    del parties[table]\n"
+        "    for n in ('[Content_Types].xml', 'xl/_rels/workbook.xml.rels'):\n"
+        "        t = parties[n].decode()\n"
+        "        i = t.index('sharedStrings')\n"
+        "        debut, fin = t.rindex('<', 0, i), t.index('/>', i) + 2\n"
+        "        parties[n] = (t[:debut] + t[fin:]).encode()\n"
+        "else:\n"
+        "    t = parties[table].decode()\n"
+        "    debut, fin = t.index('<si'), t.rindex('</si>') + 5\n"
+        "    parties[table] = (t[:debut] + t[fin:]).encode()\n"
+        "with zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+        "    for n, d in parties.items():\n"
+        "        z.writestr(n, d)\n");
     const QString message = QStringLiteral(
         "Erreur import liste appuis : la cellule S1 de la feuille « Bases » renvoie à un texte que le classeur ne "
         "contient pas : sa table des textes partagés (xl/sharedStrings.xml) manque ou est incomplète, les textes du "
         "classeur manquent.");
-    EXPECT_EQ(ui().messages, std::vector<QString>{message});
-    EXPECT_EQ(lecteur::dernierBilan().issue, lecteur::Issue::Echec);
-    EXPECT_EQ(ggZORCol()->Count(), 0);
-
-    const QString sortie = dossier.filePath("sortie.xlsx");
-    const essai::Execution e = essai::lance(QStringLiteral(ZORCALC), {"--db", m_base->chemin(), chemin, "--export", sortie});
-    const QString dit = QString::fromUtf8(e.sortie + e.erreur);
-    EXPECT_NE(e.statut, 0) << dit.toStdString();
-    EXPECT_TRUE(dit.contains("les textes du classeur manquent")) << dit.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(sortie));
+    for (const char* table : {"absente", "vide"}) {
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(python(script, {chemin, QString::fromLatin1(table)}, &erreur)) << erreur.toStdString();
+        ui().messages.clear();
+        litFichier(chemin);
+        EXPECT_EQ(ui().messages, std::vector<QString>{message});
+        EXPECT_EQ(lecteur::dernierBilan().issue, lecteur::Issue::Echec);
+        EXPECT_EQ(ggZORCol()->Count(), 0);
+        exportRefuse(m_base->chemin(), chemin,
+                     {"la cellule S1 de la feuille « Bases »", "les textes du classeur manquent"});
+    }
 }
 
 // A catalogue value the calculation needs that is no number (edited with
